The tests for the check command mostly compare the text of the findings. Whether the summary counts match those findings, and whether the command prints the same lines with the right exit status, is looked at in only a few tests, so a miscount or a wrong status could pass unnoticed. Every test that gathers findings should also confirm the counts, the command's output on both streams, its exit status and that nothing is saved. The warnings-only test should compare the whole output. The order of findings across several files, and of the counts in the summary, should be pinned too.

The fixture's `findings()` calls `checkDataFiles` with a callback that appends each formatted finding to `text`, stores the returned `CheckSummary` in `summary`, and returns `text`. It never looks at `summary` itself. A test that compares only the returned string therefore says nothing about the counts, although the counts are half of what the checker hands back.

The gap matters because the two results travel separately. A finding reaches the callback, and it is also counted per rule in `counts` and by severity in `errors` and `warnings`. If the checker handed on a sex-sum finding and forgot to count it, the text would still be right and the test would pass. The same mistake on an error would let `runCheck` return `kExitSuccess` for a bad file, because the exit status depends on whether there is any error.

The command has its own gap. `runCheck` is called directly only where a test sets up its own pair of string streams, as the unreadable-file test and the warnings-only test do. A test that goes through `findings()` never learns whether the command prints those findings or which status it returns for those files.

I could add a summary assertion and a `runCheck` call to each test. That repeats the same few lines everywhere, and the next test someone writes would probably leave them out again. Since the tests that gather findings already pass through `findings()`, I put the checks there. Each caller gets them without a change of its own, and the returned string stays exactly what it is now.

For the counts, the callback also tallies each finding by its `rule` in an array of `kRuleCount` elements. After the check, `expectCounts` compares every element of `summary.counts` with the tally and prints `ruleCode` on a mismatch, so a failure names the rule. It also adds up the tally by `ruleSeverity` and compares the two sums with `summary.errors` and `summary.warnings`. The expected numbers come from the findings handed on, not from the summary under test.

For the command, `expectCommandReports` runs it on the same files and expects `text`, then `formatSummary(summary)` and a newline, on the output stream. The status must be `kExitFailure` where `summary.errors` is above zero and `kExitSuccess` otherwise. Relying on `summary.errors` is safe here, because `expectCounts` has just compared it with the tally.

The error stream needs an expectation too. The command says on it which files cannot be read, and `cannotReadLine` is the function that gives this sentence for every command. I build the expected text from it for each entry of `summary.files` whose state is unreadable, in the order of that vector. Where no file is unreadable, the expected text is empty, so stray output is caught as well. The unreadable-file test keeps its literal message, which pins the wording independently of that function.

This means the files are read twice in each `findings()` call. That is harmless, because they are held in memory and the check never writes. The last expectation in `expectCommandReports` states the second point: `files.saves()` must be zero. `writeFile` goes through `set`, which is not a save, so a test's own setup does not disturb that number.

Running the command needs two streams and a status, and both tests that do it today declare them by hand. I give the fixture a `runCommand()` that returns the three together in a `CommandRun`, and use it in those two tests and in the new helper. The unreadable-file test keeps all its expected values and only reads them from `run`.

The warnings-only test is looser than it needs to be. It puts `Kebi 1 1 1 1` in the first line of list 3 and checks with `ends_with` that the output closes with the summary line. If the command printed the finding twice, or not at all, that check would still hold. Under the new lines the whole output must be `Loc-datas0.dat:1: warning: male 1 + female 1 = 2, not the total 1 [sex-sum]` followed by the same summary. The youth figure 1 equals the total 1, so no second warning arises. The error stream must be empty, since no file is unreadable.

Agreement between two results does not prove that either is in the right order, so some literal text is still needed. The grid test has one error for column values that are not whole numbers and two for short rows, plus one negative, one trailing-text and one blank-line warning. I pin its summary as `3 errors (not-a-number 1, short-row 2), 3 warnings (negative 1, trailing-text 1, blank-line 1)`. A short-row finding may well be reported first in such a file, yet the summary follows the order in which the rules are declared.

The new test covers order across files. It writes the facility record, then the grid, then list 3, which is the reverse of the order in which the checker reads them. List 3 has `Zamfara 800 390`, which gives a missing-figures error on line 2. The grid has `3x` as its third value, which gives a not-a-number error at column 5, after `1 2 `. The facility record has a second line without its caption and stops after two lines, which gives two errors. The findings must come out as list, grid, facility, while the summary must read `4 errors (not-a-number 1, missing-figures 1, facility-record 2), 0 warnings`. The first two kinds thus stand in opposite orders in the two texts, so neither order can be mistaken for the other.

A failure inside the fixture's helpers would point at a line of the fixture and not at the case that caused it. In the loop over the bad population lines, the present `<< c.line` is attached to one `EXPECT_EQ` only. I replace it with `SCOPED_TRACE(c.line)` ahead of the call, which names the case for that comparison and for every expectation made inside `findings()`.

What remains is small. The comment at the top of the tests says they run through `findings()` or `runCheck`, so it has to mention `runCommand()` and the checks that `findings()` now makes on its own. The tally is a `std::array` indexed by `std::size_t`, so I include `<array>` and `<cstddef>` directly. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,15 +1,18 @@
 /*
  * Tests the check command on in-memory data files. Each test writes one or more files, then runs
- * the checker through the fixture's findings() or through runCheck. It compares the formatted
- * findings, the summary counts and the exit status with exact text. findings() gathers every
- * finding through a callback, one per line and in the order the checker reports them, and it
- * replaces summary, so summary is meaningful only after a findings() call. listThreeWith builds
- * list 3 from four sound lines with one replaced, so each case differs from a sound file in one
- * line only.
+ * the checker through the fixture's findings() or the command through runCommand(). It compares
+ * the formatted findings, the summary counts and the exit status with exact text. findings()
+ * gathers every finding through a callback, one per line and in the order the checker reports
+ * them, and it replaces summary, so summary is meaningful only after a findings() call. It also
+ * expects the summary's counts and a run of the command to agree with what it gathered.
+ * listThreeWith builds list 3 from four sound lines with one replaced, so each case differs from
+ * a sound file in one line only.
  */
 #include "commands/check.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 
 #include "test_support.h"
@@ -21,19 +24,67 @@
 // and stays default-constructed until the first one.
 class Check : public InMemory {
  protected:
-  // The findings for the files now in the working directory, one a line.
+  // What one run of the command gives: its exit status and its two streams.
+  struct CommandRun {
+    int status;
+    std::string out;
+    std::string errors;
+  };
+  CommandRun runCommand() {
+    std::ostringstream out;
+    std::ostringstream errors;
+    const int status = runCheck(files, out, errors);
+    return {status, out.str(), errors.str()};
+  }
+
+  // The findings for the files now in the working directory, one a line. Expects on the way that
+  // the summary counts each of them once and that the command reports the same.
   std::string findings() {
     std::string text;
+    std::array<std::size_t, kRuleCount> handed_on{};
     // Each finding ends with a newline, so several findings compare as one string whose order must
     // match the checker's, as in the '390-410' case where the column-13 error comes before the
     // column-16 warning.
-    summary = checkDataFiles(files, [&](const Finding& f) { text += formatFinding(f) + "\n"; });
+    summary = checkDataFiles(files, [&](const Finding& f) {
+      text += formatFinding(f) + "\n";
+      ++handed_on[static_cast<std::size_t>(f.rule)];
+    });
+    expectCounts(handed_on);
+    expectCommandReports(text);
     return text;
   }
 
   // Overwritten by every findings() call, so a test that calls findings() twice sees only the
   // second run's counts.
   CheckSummary summary;
+
+ private:
+  // The summary's counts, per rule and per severity, are those of the findings handed on.
+  void expectCounts(const std::array<std::size_t, kRuleCount>& handed_on) {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+      const Rule rule = static_cast<Rule>(i);
+      EXPECT_EQ(summary.counts[i], handed_on[i]) << ruleCode(rule);
+      (ruleSeverity(rule) == Severity::kError ? errors : warnings) += handed_on[i];
+    }
+    EXPECT_EQ(summary.errors, errors);
+    EXPECT_EQ(summary.warnings, warnings);
+  }
+
+  // The command, run on the same files, prints these findings and the summary, names each
+  // unreadable file on its error stream, fails only for errors, and saves nothing.
+  void expectCommandReports(const std::string& text) {
+    const CommandRun run = runCommand();
+    EXPECT_EQ(run.status, summary.errors > 0 ? kExitFailure : kExitSuccess);
+    EXPECT_EQ(run.out, text + formatSummary(summary) + "\n");
+    std::string unreadable;
+    for (const auto& [file, state] : summary.files) {
+      if (state.unreadable()) unreadable += cannotReadLine(file, state);
+    }
+    EXPECT_EQ(run.errors, unreadable);
+    EXPECT_EQ(files.saves(), 0u);
+  }
 };
 
 // Sound lines of list 3, with a line to put in place of one of them.
@@ -131,8 +182,9 @@
                  "Loc-datas0.dat: error: 1 of the 4 states of list 3 missing: Zamfara; no line "
                  "bears their labels [missing-states]\n";
     }
-    // Streaming c.line names the failing case in the test output.
-    EXPECT_EQ(findings(), expected) << c.line;
+    // The trace names the failing case, also for what findings() itself expects.
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(findings(), expected);
   }
 }
 
@@ -201,6 +253,11 @@
             "cens-stat.dat:6:1: warning: negative column 1 (Oyo) -1 [negative]\n"
             "cens-stat.dat:7: error: only 2 of 16 values; the listing reads 0 for columns 3 to "
             "16 [short-row]\n");
+  // The summary counts by rule, in the order of the rules and not of the lines.
+  EXPECT_EQ(formatSummary(summary),
+            "census check: 3 errors (not-a-number 1, short-row 2), 3 warnings (negative 1, "
+            "trailing-text 1, blank-line 1); read: cens-stat.dat; not saved yet: datas.dat, "
+            "Loc-datas.dat, Loc-datas0.dat, Recs-Loc.dat");
 }
 
 // The second line lacks its caption, and the file stops after two lines, so the same record gives
@@ -219,17 +276,16 @@
 TEST_F(Check, AFileThatCannotBeReadIsAnErrorAndNothingIsWritten) {
   // kDirectory makes datas.dat a directory, so reading it fails with EISDIR.
   files.set("datas.dat", "", MemoryFileSystem::Oddity::kDirectory);
-  std::ostringstream out;
-  std::ostringstream errors;
-  // runCheck writes findings and the summary to out, writes a short message to errors, and fails
-  // because of the unreadable error.
-  EXPECT_EQ(runCheck(files, out, errors), kExitFailure);
-  EXPECT_EQ(out.str(),
+  // The command writes findings and the summary to out, writes a short message to errors, and
+  // fails because of the unreadable error.
+  const CommandRun run = runCommand();
+  EXPECT_EQ(run.status, kExitFailure);
+  EXPECT_EQ(run.out,
             "datas.dat: error: cannot be read: " + errorText(EISDIR) +
                 " [unreadable]\n"
                 "census check: 1 error (unreadable 1), 0 warnings; unreadable: datas.dat; not "
                 "saved yet: Loc-datas.dat, Loc-datas0.dat, cens-stat.dat, Recs-Loc.dat\n");
-  EXPECT_EQ(errors.str(), "census: cannot read datas.dat: " + errorText(EISDIR) + "\n");
+  EXPECT_EQ(run.errors, "census: cannot read datas.dat: " + errorText(EISDIR) + "\n");
   // saves() counts writes to the file system; zero shows the check changed nothing.
   EXPECT_EQ(files.saves(), 0u);
 }
@@ -247,14 +303,36 @@
   // 'Kebi 1 1 1 1' gives male 1 + female 1 = 2, not the total 1: a single warning, which the
   // summary counts by kind as '(sex-sum 1)'.
   writeFile("Loc-datas0.dat", listThreeWith(0, "Kebi 1 1 1 1"));
-  std::ostringstream out;
-  std::ostringstream errors;
-  EXPECT_EQ(runCheck(files, out, errors), kExitSuccess);
-  EXPECT_TRUE(
-      out.str().ends_with("census check: 0 errors, 1 warning (sex-sum 1); read: "
-                          "Loc-datas0.dat; not saved yet: datas.dat, Loc-datas.dat, "
-                          "cens-stat.dat, Recs-Loc.dat\n"))
-      << out.str();
+  const CommandRun run = runCommand();
+  EXPECT_EQ(run.status, kExitSuccess);
+  EXPECT_EQ(run.out,
+            "Loc-datas0.dat:1: warning: male 1 + female 1 = 2, not the total 1 [sex-sum]\n"
+            "census check: 0 errors, 1 warning (sex-sum 1); read: Loc-datas0.dat; not saved yet: "
+            "datas.dat, Loc-datas.dat, cens-stat.dat, Recs-Loc.dat\n");
+  EXPECT_EQ(run.errors, "");
+}
+
+// The files are written in the reverse of the order they are read in. The missing-figures error
+// of list 3 comes before the grid's not-a-number among the findings, but after it in the summary.
+TEST_F(Check, FindingsRunInFileOrderAndCountsInRuleOrder) {
+  writeFile("Recs-Loc.dat",
+            "----> The State Where You Are Using This Product(Application-Program) Is Being Used "
+            ":: Lagos\nClinic\n");
+  writeFile("cens-stat.dat", "1 2 3x 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
+  writeFile("Loc-datas0.dat", listThreeWith(1, "Zamfara 800 390"));
+  EXPECT_EQ(findings(),
+            "Loc-datas0.dat:2: error: only 2 of 4 figures; the listing reads 0 for female and "
+            "youth [missing-figures]\n"
+            "cens-stat.dat:1:5: error: '3x' is not a whole number; the listing reads 3 and 0 "
+            "for the values after it [not-a-number]\n"
+            "Recs-Loc.dat:2:1: error: the line does not begin with the caption of answer 2, "
+            "'----> One Family Healthcare Planning Facility In This Region(State) ::' "
+            "[facility-record]\n"
+            "Recs-Loc.dat: error: only 2 of the 6 lines of the record [facility-record]\n");
+  EXPECT_EQ(formatSummary(summary),
+            "census check: 4 errors (not-a-number 1, missing-figures 1, facility-record 2), "
+            "0 warnings; read: Loc-datas0.dat, cens-stat.dat, Recs-Loc.dat; "
+            "not saved yet: datas.dat, Loc-datas.dat");
 }
 
 }  // namespace
